When a row in the browser tree is closed while one of its descendants is selected, the selection stays on that descendant, which is now out of view. GetSelection() then answers a row that the user cannot see, and whatever acts on the selection works on something with no visible mark. Closing a row should move the selection to that row when the selected row is anywhere below it, and the rest of the window should learn of the move within the same click. A selection on the closed row itself or outside its branch must stay as it is.

MacExpanderClicked finds the clicked row's node and, when the row is open and has children, calls MacRemoveFromSubListCounterWise from the first child on. That moves rows out of view but does not touch fSelection, and neither does the layout that follows. If the selected row is a descendant of the closing row, fSelection goes on pointing at a view that no longer shows. The pointer is valid, so nothing crashes. The fault is that GetSelection() and the screen disagree.

Take top-level rows A and D, where A is open over B and C, and C is selected. Clicking A's expander today hides B, C and D, and the layout brings D back. fSelection is still C, so no visible row carries the selection, yet GetSelection() answers C. With the change, C is recognised as lying below A, Select(&row) takes the mark off C and puts it on A, and GetSelection() answers A.

I could clear the selection instead, but moving it to the closed row is better. The user had something selected, and the closed row is the visible row that now stands for it. A caller that gets a row from GetSelection() today also keeps getting one after the click. A parent row can already be selected by clicking it, so its being the selection is not a new state. Reopening A leaves A selected, because remembering the old descendant would need extra state that nothing asks for.

The test for "below" must not rely on which rows were hidden. The comment above the hiding call says that it reaches to the end of the tree, not just to the descendants, so D is hidden for a moment as well. If D is selected, its selection has to survive. I therefore compare nodes: starting at the selected row's node, I climb by fSuper and look for the closing row's node. For D the climb meets the sentinel and then null, so the answer is false. For a row two levels down, the climb passes through its parent and still reaches A.

The climb starts at the node's parent, so a selected row that is itself being closed does not count as below itself, and its selection is not taken off and put back. MacFindItem supplies the selected row's node. It asserts and answers End() for a row that is not in the tree, and from the sentinel the climb ends at once with false. The check also has to sit inside the branch where position is known to be a real node. If position were End(), its node would be the sentinel, which is above every row, and any selection would appear to be below it.

I reuse Select rather than assigning fSelection directly, because it takes the mark off the old row before marking the new one and so avoids the assertions that its comment describes. Hiding the rows first is harmless, since Select only changes marks and the pointer, and the layout at the end of the handler places the rows that still show.

The repaint is already covered by Invalidate(true), but other views may depend on the selection. In this framework owners learn of changes in the update cycle, so I run CApplication::ForceSetup() once the selection has moved. It comes last, after the layout and the invalidation, because the cycle reaches other code and should find the tree consistent. It probably also matters that nothing in this handler uses the row afterwards. An expander click that leaves the selection alone does not run this extra cycle, so such clicks behave as they do now.

A test should select a direct child, close the parent, and expect GetSelection() to answer the parent, with the parent marked and the child not. It should repeat this with a grandchild whose own parent is open. Two further cases guard the limits: a selected sibling after the closing branch stays selected, and so does the closing row when it is already the selection. Closing with nothing selected should leave GetSelection() null and raise no assertion. The file's opening comment says that expander clicks only change the open state while other clicks move the selection, so it needs a sentence about this case.

@@ -3,6 +3,8 @@
  * scrollable list. An insert makes the row and links it to its value, but the row gets its place
  * only at a later layout. Clicks come in from the row views: an expander click changes the open
  * state and lays out again, while other clicks move the single selection held in fSelection.
+ * Closing a row moves the selection too, to the closed row, when the selected row is one of its
+ * descendants: the selection does not stay behind on a row that the closing takes out of view.
  */
 #include "portable/Browser/TreeView.h"
 
@@ -74,6 +76,15 @@
 CMacTreeViewItem* RowOf(CTreeView::TTree::CTreeNode* node) {
   auto* item = dynamic_cast<CMacTreeItem*>(node->fData);
   return item != nullptr ? item->fItem : nullptr;
+}
+
+// True when `ancestor` is the parent of `node` or lies further up; a node is not below itself.
+// fSuper is null above the sentinel, so the climb always ends, and at once for the sentinel.
+bool IsBelow(const CTreeView::TTree::CTreeNode* node, const CTreeView::TTree::CTreeNode* ancestor) {
+  for (node = node->fSuper; node != nullptr; node = node->fSuper) {
+    if (node == ancestor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,6 +133,7 @@
 
 void CTreeView::MacExpanderClicked(CMacTreeViewItem& row) {
   TIterator position = MacFindItem(row);
+  bool selectionMoved = false;
   if (position != fTree.End()) {
     if (row.IsExpanded()) {
       if (position.HasChildren()) {
@@ -131,6 +143,14 @@
         // layout below brings back the rows that still show. Layout alone would leave the
         // descendants in place, since it does not visit them.
         MacRemoveFromSubListCounterWise(firstChild);
+        // A selected descendant hands the selection to the row that closes over it. The nodes
+        // decide, not what was hidden above: a selected row after this branch shows again after
+        // the layout and stays selected.
+        if (fSelection != nullptr &&
+            IsBelow(MacFindItem(*fSelection).GetNode(), position.GetNode())) {
+          Select(&row);
+          selectionMoved = true;
+        }
       } else {
         _Assert(__FILE__, __LINE__);
       }
@@ -146,6 +166,9 @@
   }
   MacPositionTreeViewItems();
   Invalidate(true);
+  // Lets the owners see the new selection, as after a click on a row. Last, because the update
+  // cycle runs other code, which must find the layout done.
+  if (selectionMoved) NSRavlin::CApplication::ForceSetup();
 }
 
 CTreeView::TIterator CTreeView::MacFindItem(const CMacTreeViewItem& row) const {
@@ -171,6 +194,7 @@
   fSelection = row;
 }
 
+// Moves the selection to `row`, for a click on it or when it closes over the selected row.
 // The test comes first because MacClearSelection asserts when nothing is selected, and
 // MacAddSelection asserts when something still is.
 void CTreeView::Select(CMacTreeViewItem* row) {
